When Huffman handling fails, the error says too little. Code lengths that do not form a prefix code are rejected without naming the symbol or the length at fault, and a failed decode reports only "invalid Huffman code", even when no symbol has a code or the data has run out. Rejected lengths also leave the decoder half changed. BuildCodeLengths silently leaves symbols without a code when its limit is too small for them. Make these messages specific, keep the decoder intact when lengths are rejected, and report an unusable limit as std::invalid_argument.

Three places in this code deal with Huffman input that cannot work, and each of them tells the caller too little. HuffmanDecoder::Build rejects bad lengths with two fixed sentences, DecodeLong ends in a single fixed sentence, and BuildCodeLengths does not complain at all when its limit cannot be met. Anyone looking into a damaged archive or a wrong encoder parameter has to reproduce the failure in a debugger to learn what was wrong, although the values that explain it are at hand when the check fails.

Build has a second problem besides its wording. It clears count_ first, then increments it while it is still checking the lengths, and computes the Kraft sum from the same member. If either check throws, count_ already describes the rejected lengths, while firstCode_ and the other members, which are rebuilt after the checks, still describe the previous code. An object in that state matches neither set of lengths. LzhDecoder.cpp calls Build on a tree and on literals_, so the decoder objects are probably reused from block to block.

I want the checks to finish before any member changes. The counting therefore moves into a helper, CountPrefixCode, which works on a local std::array and returns it, and Build copies the result into count_ only when the lengths are sound. I could also keep the present loop and restore count_ before each throw, but that needs a saved copy and is easy to break later. With a local array there is nothing to undo, and a fixed-size array needs no heap allocation.

For a length above the maximum, the useful facts are the symbol and the length it was given. The loop has to run by index rather than by value to know the symbol. Lengths of 3, 17 and 3 give "Huffman code longer than 16 bits" today. With the change they give "Huffman code longer than 16 bits: symbol 1 has length 17". The old sentence stays at the front, so code or tests that look for it still find it.

The over-subscribed case needs more thought, because the Kraft sum is one number over all lengths and does not show where the code goes wrong. I prefer to walk the lengths from 1 to 16 and keep the number of free codes: it doubles at each step, and the codes of that length are taken from it. The first length that needs more than remains is the one to report. A single leftover amount would be shorter to compute, but it would be expressed in units of 16-bit codes, which helps nobody.

That walk accepts and rejects exactly the same lengths as the Kraft sum. A partial sum only grows as more lengths are added, so the total exceeds the limit precisely when some length runs out of free codes. For lengths 1, 2, 2, 2, one code is free after length 1, so two are free at length 2, while three are wanted. The present message is only "over-subscribed Huffman code". The new one adds "3 codes of length 2, but only 2 free". The free count never exceeds 65536, so uint32_t is wide enough.

Incomplete codes stay accepted, and so do lengths that are all zero. The present check only rejects a sum that is too large, and turning an unused or partly used code into an error at build time could refuse data that decodes well today. An incomplete code does no harm until the input contains a bit pattern that nothing was assigned to. That is the moment DecodeLong reports, so the better explanation belongs there.

DecodeLong currently answers every such case with "invalid Huffman code". I see three situations that deserve different words. If sortedSymbols_ is empty, no symbol has a code and no input could succeed. Otherwise the code exists but the 16 bits in peek match none of it, and those bits are worth showing. In the third situation, some of these bits are not data at all, because the reader supplies zeros once its source is exhausted, and that points to truncation rather than a bad byte.

BitReader already keeps the figure needed for the last distinction. BitsPastEnd counts bits consumed beyond the source, though, not bits that were merely peeked. DecodeLong therefore skips the 16 bits before it asks. This moves the reader on the failing path, where previously it stayed in front of the bad code, but the exception follows at once and there is no sensible position to resume from. I cap the figure at 16, since earlier reads may have gone past the end already.

As an example, take lengths 2 and 2, which assign the patterns 00 and 01, and a source holding the single byte 0xC0. The first bits are 11, so no code fits. Today the message is "invalid Huffman code". Afterwards it is "invalid Huffman code: no code matches bits 1100000000000000, the last 8 of which lie past the end of the data". If a second zero byte were present in the source, the digits would be the same and the remark about the end would be absent.

BuildCodeLengths needs a different kind of answer. Its repair loop takes one code off maxLength and looks for a shorter code to split. When every code already has maxLength, there is nothing to split, yet the loop still lowers both the count and kraft. Five symbols of frequency 1 with a limit of 2 begin as five codes of length 2 and a sum of 5. One code disappears, the sum becomes 4, and the loop ends satisfied. One symbol keeps the zero that lengths starts with, so an encoder would have no bits for a symbol that occurs.

The test for this belongs at the top of each pass: if perLength[maxLength] equals used.size(), no shorter code exists and the repair cannot succeed. The sum is still too large at that point, so the symbols really do outnumber the available codes. When the symbols fit, this condition cannot hold while the sum is too large, so valid limits give the lengths they give today. The example above instead raises "5 used symbols do not fit in Huffman codes of at most 2 bits".

The limit itself also deserves a check on entry. Below 1 there is no length to hand out, and above kMaxCodeLength the result may contain lengths that Build refuses. Both failures come from the caller's argument and not from an archive, so I report them as std::invalid_argument rather than through ThrowDamaged, which would blame the data. LzhEncoder.cpp relies on the default of 16, and CodecTest.cpp passes 16, so neither meets the entry check. Whether a general handler turns a std::invalid_argument into a result code still has to be checked.

Tests should pin the symbol and length in the first message, the length and free count in the second, and each form of the decode message. A further case should build a good code, attempt a bad Build, and then decode a code longer than 10 bits with the first one, because long codes depend on count_. For the encoder side, limits of 0 and 17 should throw, five symbols should throw with a limit of 2, and four symbols should still get four codes of length 2.

@@ -4,11 +4,17 @@
  * patterns. HuffmanDecoder::Build also uses CanonicalCodes, so the encoder and decoder agree on
  * every pattern. Codes up to kTableBits long resolve in one table lookup; longer ones use
  * DecodeLong over the per-length ranges that Build records.
+ *
+ * Bad lengths and bits met while decoding are reported as damaged data. A length limit that
+ * BuildCodeLengths cannot meet is the caller's mistake and is reported as std::invalid_argument.
  */
 #include "archiver/lha/Huffman.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::lha {
 
@@ -45,9 +51,49 @@
   return depth;
 }
 
+// The low `length` bits of `code` as binary digits in stream order, for messages.
+std::string BinaryDigits(uint32_t code, int length) {
+  std::string digits;
+  for (int bit = length - 1; bit >= 0; --bit) digits += ((code >> bit) & 1) ? '1' : '0';
+  return digits;
+}
+
+// Number of codes of each length; entry 0 stays zero because unused symbols have no code.
+// Throws LhaError for lengths that do not form a prefix code.
+std::array<uint32_t, kMaxCodeLength + 1> CountPrefixCode(std::span<const uint8_t> lengths) {
+  std::array<uint32_t, kMaxCodeLength + 1> count = {};
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    const int len = lengths[symbol];
+    if (len > kMaxCodeLength) {
+      ThrowDamaged("Huffman code longer than " + std::to_string(kMaxCodeLength) + " bits: symbol " +
+                   std::to_string(symbol) + " has length " + std::to_string(len));
+    }
+    ++count[len];
+  }
+  count[0] = 0;
+
+  // Every code still free at one length gives two at the next. The first length that needs more
+  // codes than are free is where the Kraft sum passes one.
+  uint32_t available = 1;
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    available <<= 1;
+    if (count[len] > available) {
+      ThrowDamaged("over-subscribed Huffman code: " + std::to_string(count[len]) +
+                   " codes of length " + std::to_string(len) + ", but only " +
+                   std::to_string(available) + " free");
+    }
+    available -= count[len];
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildCodeLengths(std::span<const uint32_t> frequencies, int maxLength) {
+  if (maxLength < 1 || maxLength > kMaxCodeLength) {
+    throw std::invalid_argument("Huffman code length limit " + std::to_string(maxLength) +
+                                " is outside 1 to " + std::to_string(kMaxCodeLength));
+  }
   std::vector<uint8_t> lengths(frequencies.size(), 0);
   std::vector<uint16_t> used;
   for (size_t i = 0; i < frequencies.size(); ++i) {
@@ -71,6 +117,13 @@
   // count and lowers the sum by one. With maxLength 3 and counts 1, 1, 3, the sum 9 becomes 8,
   // giving lengths 1, 3, 3, 3, 3.
   while (kraft > (uint64_t(1) << maxLength)) {
+    // With every code at maxLength there is no shorter one to split: the symbols outnumber the
+    // codes that the limit allows, and going on would leave some of them without a code.
+    if (perLength[maxLength] == used.size()) {
+      throw std::invalid_argument(std::to_string(used.size()) +
+                                  " used symbols do not fit in Huffman codes of at most " +
+                                  std::to_string(maxLength) + (maxLength == 1 ? " bit" : " bits"));
+    }
     --perLength[maxLength];
     for (int len = maxLength - 1; len > 0; --len) {
       if (perLength[len]) {
@@ -110,15 +163,10 @@
 }
 
 void HuffmanDecoder::Build(std::span<const uint8_t> lengths) {
-  std::fill(std::begin(count_), std::end(count_), 0u);
-  for (uint8_t len : lengths) {
-    if (len > kMaxCodeLength) ThrowDamaged("Huffman code longer than 16 bits");
-    ++count_[len];
-  }
-  count_[0] = 0;
-  uint64_t kraft = 0;
-  for (int len = 1; len <= kMaxCodeLength; ++len) kraft += uint64_t(count_[len]) << (kMaxCodeLength - len);
-  if (kraft > (uint64_t(1) << kMaxCodeLength)) ThrowDamaged("over-subscribed Huffman code");
+  // The lengths are checked in full before any member changes, so rejected lengths leave the
+  // decoder with the code it had.
+  const std::array<uint32_t, kMaxCodeLength + 1> count = CountPrefixCode(lengths);
+  std::copy(count.begin(), count.end(), std::begin(count_));
 
   uint32_t code = 0, index = 0;
   for (int len = 1; len <= kMaxCodeLength; ++len) {
@@ -158,7 +206,17 @@
       return sortedSymbols_[firstIndex_[len] + (code - firstCode_[len])];
     }
   }
-  ThrowDamaged("invalid Huffman code");
+  if (sortedSymbols_.empty()) ThrowDamaged("invalid Huffman code: no symbol has a code");
+  std::string message =
+      "invalid Huffman code: no code matches bits " + BinaryDigits(peek, kMaxCodeLength);
+  // The reader counts padding only once it is consumed. Decoding stops here, so the bits can be
+  // skipped to learn whether the data ended among them.
+  bits.Skip(kMaxCodeLength);
+  const uint64_t padding = std::min<uint64_t>(bits.BitsPastEnd(), kMaxCodeLength);
+  if (padding > 0) {
+    message += ", the last " + std::to_string(padding) + " of which lie past the end of the data";
+  }
+  ThrowDamaged(message);
 }
 
 }  // namespace tessaly::lha
